The costs command splits its joined --set values into items with hand-kept offsets and end-of-text special cases, which makes a simple step hard to read and check. Simplify that splitting so the code is easier to maintain, with the same items accepted and rejected as today.

The repeated --set values arrive in o["set"] as one text with newlines between them, and the loop cuts that text back into items. It does so by hand: start marks where the next item begins, end is the position of the next newline, and end is compared with std::string::npos twice, once for the length passed to substr and once to move start on. The actual work of the loop, finding the '=' and the cost field, only begins after that. A reader has to work through both conditionals to be sure that the last item is neither lost nor read twice.

This is exactly what std::getline does on a std::istringstream, so I let the stream keep the position and leave the loop with just the item. I considered moving the offset arithmetic into a helper, but that would only relocate the same conditionals. Collecting the values in a vector would avoid the joining altogether, but it would change how options are stored for the sake of one reader. The only other thing needed is the sstream header.

The edge cases have to match, and they do. For "Trav=3\nPaint=x" the present loop yields "Trav=3", moves start to 7, yields "Paint=x" and stops at 14, the size of the text; std::getline yields the same two items in the same order. For "Trav=3\n" the present loop sets start to 7, which is the size, so no empty item follows, and std::getline likewise stops after one item. An empty text gives no items in either form. An empty line in the middle, as in "Trav=3\n\nPaint=x", gives an empty item in both, and since that item has no '=' it is still rejected as an unknown key.

A test should pin down two --set values in one call, a single value, and an item without '='. The key search and its comment stay as they are, because they depend only on item.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "app/costs_dialog.h"
 #include "app/cruise_file.h"
@@ -352,16 +353,10 @@
     // KEY=VALUE lines into the nine fields.
     std::map<int, std::string> changes;
     const auto& keys = schema::CostKeys();
-    size_t start = 0;
-    const std::string& sets = o["set"];
-    // Splits the joined --set values at newlines. "Trav=3\nPaint=x" gives two items, and each key
-    // must match a cost key exactly.
-    while (start < sets.size()) {
-        size_t end = sets.find('\n', start);
-        std::string item =
-            sets.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A last item without a trailing newline ends the loop at the end of the text.
-        start = end == std::string::npos ? sets.size() : end + 1;
+    std::istringstream sets(o["set"]);
+    // Reads the joined --set values one line at a time. "Trav=3\nPaint=x" gives two items, with or
+    // without a newline at the end, and each key must match a cost key exactly.
+    for (std::string item; std::getline(sets, item);) {
         size_t eq = item.find('=');
         int field = -1;
         // An item without '=' skips the search and is rejected as an unknown key.
